The bank-saving tests set up the bank07 table in two places, because the shared test helper discards save_bank's result. Keep that setup in one place, and have the tests for a link loop and a folder in the way also check that the save reports failure.

save_bank07 already does what a saving test needs: it copies bank07 into bank_table, sets bank_file_name and calls save_bank. However, it is a void function, so the bool from save_bank is lost. The test that overwrites bank06.dat needs that bool for its EXPECT_TRUE, so it repeats the same loop and the same assignment by hand. The link-loop and folder cases do use the helper, but they only check that loop1.dat is still a link and that bank09.dat is still a directory.

I make save_bank07 return save_bank's own result, as load in the same struct does with load_bank's. A helper that only fills the table would also remove the repeated loop, but each caller would still have to set the name and call save_bank. Callers that ignore the return value still compile, since it is not marked nodiscard.

The order matters in the bank06.dat test. The junk text goes into cell 9 before the helper runs. bank07 has nine lines, so the loop writes cells 0 to 8 and cell 9 keeps "junk after the marker" when the save happens. The check that the file equals lines_of(bank07) therefore still proves that a save stops at the marker. The helper also leaves the table and bank_file_name set, which later saves in that test probably rely on, so I say so in its comment.

For bank06.dat, the same nine cells and the same name reach save_bank before and after, and the expected result is still true. For loop1.dat, a save_bank that wrongly returned true but left the link in place passes today, whereas the new EXPECT_FALSE catches it. The same holds for bank09.dat. Expecting false is safe in both cases, because save_bank promises true only once the new file is in place, and it leaves alone a target that is not a regular file.

@@ -47,11 +47,12 @@
     st.bank_file_name = name;
     return load_bank(*cx);
   }
-  // Puts bank07 into the table and saves it under the name.
-  void save_bank07(const std::string& name) {
+  // Puts bank07 into cells 0 to 8, leaving the later cells as they are, and saves the table under the
+  // name. Returns save_bank's own result; the table and the name stay set for further saves.
+  bool save_bank07(const std::string& name) {
     for (std::size_t k = 0; k < bank07.size(); ++k) st.bank_table[k] = bank07[k];
     st.bank_file_name = name;
-    save_bank(*cx);
+    return save_bank(*cx);
   }
   Lines cells(std::size_t count) const {
     Lines out;
@@ -155,11 +156,9 @@
   Banks b;
   const std::string old_bank = lines_of({"bank06", "AM", "5", " ", "99.5", " ", "9999"});
   b.write_file("bank06.dat", old_bank);
-  for (std::size_t k = 0; k < bank07.size(); ++k) b.st.bank_table[k] = bank07[k];
   // Cell 9 lies past the marker in cell 8 and must not appear in the saved file.
   b.st.bank_table[9] = "junk after the marker";  // a save stops at the marker
-  b.st.bank_file_name = "bank06.dat";
-  EXPECT_TRUE(save_bank(*b.cx));
+  EXPECT_TRUE(b.save_bank07("bank06.dat"));
   EXPECT_EQ(b.read_file("bank06.dat"), lines_of(bank07));
   EXPECT_FALSE(b.exists("bank06.dat.tmp"));
 
@@ -203,10 +202,10 @@
   // A loop of links or a folder in the way saves nothing.
   fs::create_symlink("loop2.dat", b.dir / "loop1.dat");
   fs::create_symlink("loop1.dat", b.dir / "loop2.dat");
-  b.save_bank07("loop1.dat");
+  EXPECT_FALSE(b.save_bank07("loop1.dat"));
   EXPECT_TRUE(b.is_link("loop1.dat"));
   fs::create_directory(b.dir / "bank09.dat");
-  b.save_bank07("bank09.dat");
+  EXPECT_FALSE(b.save_bank07("bank09.dat"));
   EXPECT_TRUE(fs::is_directory(b.dir / "bank09.dat"));
 }
 
